Our tests don't check that a plan file with an unsupported schemaVersion or engineAbiVersion is refused with its own version error, exactly as the same plan sent inline would be. Please cover both mismatches, because callers must be able to tell an outdated plan from a malformed one.

The opening comment sums up what is tested for a plan file: its path against the allowed roots, and its size. The size test ends with a file one byte over the limit, refused with the text "PlaybackPlan payload exceeds 67108864 bytes (67108865)". That refusal comes from the file's length, so it says nothing about errors found in the document itself. The contract of `resolve_playback_plan_from_request` is that source and path failures become the malformed error, while document errors come from the plan reader unchanged. For a file, the second half of that contract deserves its own check.

The distinction matters to callers. A version mismatch is the only kind of error that `recoverable()` reports as false, and the reply codes include a separate "unsupported_version" next to "invalid_request". The file branch also has many reasons of its own to answer Malformed, so a document error could easily be folded into that kind by mistake. An inline plan and a file probably also reach the reader through different functions, one taking a JSON value and the other taking text, so a check on the inline form alone does not settle the file form.

I compare the two sources directly instead of spelling out the message texts. Each case takes the full plan with one value replaced, writes it to a file in the temporary tree, and resolves it once by path and once inline. The file's error must have the expected kind, and its message must equal the inline one. Checking the kind separately is necessary, because two identical Malformed answers would otherwise satisfy the comparison. The roots variable is unset for the duration of the test, so a root restriction cannot cause the refusal.

With `/schemaVersion` set to 2, the file has to give `SchemaVersionMismatch`; with `/engineAbiVersion` set to 3, it has to give `EngineAbiVersionMismatch`. The present size checks would still pass if either file came back as Malformed, whereas the new test fails on the kind. Both results are asserted to be refusals before their errors are read, since reading the error of a result that holds a plan is undefined. The opening comment has to mention document errors as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where a plan comes from: inline or a file, the file's path against the
-// allowed roots (links, "..", a folder swapped before the open) and its size.
+// allowed roots (links, "..", a folder swapped before the open), its size and
+// the errors of its document.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -256,6 +257,30 @@
     EXPECT_EQ(refused.error().message(), "PlaybackPlan payload exceeds 67108864 bytes (67108865)");
 }
 
+// A version mismatch in a file is reported as such and not folded into
+// Malformed: the same error as for the same plan given inline.
+TEST_F(PlanInputTree, VersionErrorsOfAFileAreThoseOfTheInlinePlan) {
+    ScopedRoots roots(std::nullopt);
+    struct Case {
+        const char* pointer;
+        const char* value;
+        Kind error;
+    };
+    const Case cases[] = {{"/schemaVersion", "2", Kind::SchemaVersionMismatch},
+                          {"/engineAbiVersion", "3", Kind::EngineAbiVersionMismatch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const json plan = plan_fixtures::with(c.pointer, c.value);
+        write_file(at("version.json"), plan.dump());
+        const auto filed = from_file(at("version.json"));
+        const auto inlined = playback_plan_input::resolve_playback_plan_from_request(json{{"plan", plan}});
+        ASSERT_FALSE(filed);
+        ASSERT_FALSE(inlined);
+        EXPECT_EQ(filed.error().kind, c.error);
+        EXPECT_EQ(filed.error().message(), inlined.error().message());
+    }
+}
+
 TEST(PlanInputRoots, ComparedComponentByComponentAndMissingRootsAsWritten) {
     using playback_plan_input::validate_canonical_path_within_roots;
     struct Case {
